The parent creates an inheritable event to tell its child that the files are unpacked, but it never gives that event up. The handle stays open and inheritable for the rest of the parent's run, even after the signal has been sent or when preparing it failed half-way. The parent should stop passing the handle on once the child has been started, and close it as soon as it has signalled or preparation fails. Repeated signalling should still succeed, and a failed preparation should keep its error code but leave nothing to signal.

The parent's half of the signal has a beginning but no end. prepare_unpacked_signal stores the result of CreateEventW in unpacked_event, created with a SECURITY_ATTRIBUTES whose inherit member is TRUE. forget_unpacked_signal_variable then removes only the environment variable, and signal_unpacked only calls SetEvent. None of the three closes the handle or makes it non-inheritable, so it stays as it was created. The parent probably waits for the application after that, so this can last as long as the application runs.

The handle has three points at which the parent is done with some part of it. Once the child has been started, inheritance has done its job. Once SetEvent has succeeded, the handle itself has no further use. If set_environment_variable fails, no child can learn the handle value, so the event is useless from the start. I want each of these points to give up exactly what is no longer needed, inside the existing functions, because bootstrap/child_process.cpp already calls them in the order prepare, forget, signal.

Closing the handle right after SetEvent is safe for a child that has not reached its wait yet. An inherited handle is a separate reference to the same event object, so the object survives the parent's CloseHandle. The event is also manual-reset, as the TRUE second argument of CreateEventW says, so it is still set when the child gets round to waiting. Removing the inherit flag is equally harmless to that child, since the flag matters only when a process is created. I could create the event non-inheritable and duplicate it into the child instead, but the value has to be in the environment before the child exists, so the present scheme is the simpler one.

The error code needs care. The caller reports a failed preparation with fatal_error_with_code and GetLastError(), so a CloseHandle on that path must not disturb the code. The helper release_unpacked_event therefore saves the last error and restores it after closing. When SetEvent fails I do not close anything: the caller reads GetLastError() there too, and keeping the handle means another attempt still has something to set.

Closing would by itself change what a second signal_unpacked call returns. Today that call sets the same event again and returns true; with unpacked_event back at nullptr it would return false, although the directory is complete. I keep the result with a flag, unpacked_signalled, which makes later calls return true. prepare_unpacked_signal has to clear the flag before it creates an event, otherwise a new event would count as signalled without ever being set.

Take a handle value of 420 as an example. Under the present lines, unpacked_event is still 420 and inheritable after signal_unpacked returns true, so a process created later with handle inheritance receives it. Under the new lines, 420 stops being inheritable in forget_unpacked_signal_variable, and after a successful signal it is closed and unpacked_event is nullptr. Now suppose set_environment_variable fails and leaves error 8. Both versions return false with 8 as the last error, but the present one leaves the event open, while the new one closes it.

That second case has one visible consequence. After such a failure, signal_unpacked today still finds a handle and can return true for an event that no child was told about; afterwards it returns false. The existing caller ends with a fatal error when preparation fails, so it does not get that far. I ignore a failure of SetHandleInformation, because forget_unpacked_signal_variable returns nothing and the worst outcome is the inheritance we have today.

A test should start a child, call forget_unpacked_signal_variable, and check that a process created afterwards with inheritance does not receive the event. It should also signal before the child begins its wait and confirm that the child still proceeds, since that is where an early close would hurt if my reasoning about the inherited reference were wrong. Two signal_unpacked calls in a row should both return true, and a second prepare_unpacked_signal after them should give an event that really gets set by the next signal.

@@ -14,12 +14,25 @@
 static constexpr char unpacked_variable[] = "PELORA_ONEFILE_UNPACKED";
 static constexpr unsigned handle_text_capacity = 24;
 
+// The parent's handle, from the preparation until the signal is given.
 static HANDLE unpacked_event;
+// Outlives the handle, so that a repeated signal still succeeds.
+static bool unpacked_signalled;
+
+// Closes the parent's handle; the one a child has inherited keeps the event
+// alive for it. The last error stays as it was, for a caller that reports it.
+static void release_unpacked_event() {
+    const DWORD error = GetLastError();
+    CloseHandle(unpacked_event);
+    unpacked_event = nullptr;
+    SetLastError(error);
+}
 
 bool prepare_unpacked_signal() {
     // Inheritable, so the child finds it under the same value; manual reset,
     // so it stays set however often it is waited for.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    unpacked_signalled = false;
     unpacked_event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
     if (unpacked_event == nullptr) return false;
     // Decimal digits, written from the end.
@@ -32,12 +45,29 @@
         number /= 10;
     } while (number != 0);
     // A child started without it would not wait for the files.
-    return set_environment_variable(unpacked_variable, digit);
+    if (set_environment_variable(unpacked_variable, digit)) return true;
+    // No child can learn of this event.
+    release_unpacked_event();
+    return false;
 }
 
-void forget_unpacked_signal_variable() { unset_environment_variable(unpacked_variable); }
+void forget_unpacked_signal_variable() {
+    unset_environment_variable(unpacked_variable);
+    // The started child has its own handle by now; a later process, which
+    // could not find the value, has no use for one. If this fails, such a
+    // process merely holds a handle it does not know of.
+    if (unpacked_event != nullptr) SetHandleInformation(unpacked_event, HANDLE_FLAG_INHERIT, 0);
+}
 
-bool signal_unpacked() { return unpacked_event != nullptr && SetEvent(unpacked_event) != FALSE; }
+bool signal_unpacked() {
+    if (unpacked_signalled) return true;
+    // An event that could not be set is kept, with the last error that says
+    // why.
+    if (unpacked_event == nullptr || SetEvent(unpacked_event) == FALSE) return false;
+    unpacked_signalled = true;
+    release_unpacked_event();
+    return true;
+}
 
 // The value as the parent writes it (digits, no sign, no leading zero) and,
 // behind it, an event: anything else is not the parent's signal.
